MakeFetchJob joins the directory and the file's name exactly as they come. When the directory lacks its last separator, the name is glued to the last folder's name, so the local path points beside the wanted directory and nothing signals the mistake. Please make a fetch job work for a directory given with or without that separator, with the job's directory and local path both completed in the style the directory already uses. Directories that end with a separator, an empty directory and a bare drive such as "C:" must give the same paths as today.

MakeFetchJob copies directory into job.directory unchanged and then sets job.localPath to job.directory + job.name. The comment above that last assignment says openly that directory must bring its own separator. That is a condition the function neither checks nor repairs. If a caller forgets it, the result is still a well-formed path, only for a different file, so the error shows up late and in the wrong place.

Take the directory "C:\Downloads" and the record's file "x.zq". Today job.directory is "C:\Downloads" and job.localPath is "C:\Downloadsx.zq", which names a file in the root of the drive. With the new code job.directory becomes "C:\Downloads\" and job.localPath becomes "C:\Downloads\x.zq". For "/home/u" and the same file, the local path changes from "/home/ux.zq" to "/home/u/x.zq". A directory that already ends with a slash or a backslash gets nothing appended, so "/home/u/" still gives "/home/u/x.zq".

The tests I know of append "/" or "\\" to the download path themselves before they call MakeFetchJob, which shows that each caller carries this duty on its own. I could leave it there and only sharpen the comment, but then every new caller has to remember the rule. MakeFetchJob is where the two parts meet, so one repair there serves every job it builds, and callers that already append a separator see no difference.

I want to complete job.directory itself rather than insert the separator only while building localPath. FetchJob documents directory as ending with a separator and localPath as directory + name. Completing the field makes both statements hold for ordinary directories, while a separator added only to localPath would break the second one. Other code that joins something to job.directory, which the download code probably does for its own files, then benefits as well.

The separator to append needs some thought. Always using "/" would work, because Windows accepts it too, but it would give mixed paths such as "C:\Downloads/x.zq", which look careless when shown to a user. Following the last separator in the directory is tempting, but on a POSIX system a folder name may itself contain a backslash, and "/home/a\b" would then get the wrong character. So I choose the backslash only when the directory contains a backslash and no slash, and the slash in all other cases. A plain relative name such as "downloads" becomes "downloads/", which is valid on both kinds of system.

Two inputs must not be completed. An empty directory currently yields just the name, which is relative to the current directory, and appending "/" would move the file to the root. A bare drive such as "C:" likewise means the current directory on that drive, while "C:\" is its root, so "C:" with "x.zq" has to remain "C:x.zq". I test for exactly two characters, an ASCII letter followed by a colon, and use LowerAscii so that both letter cases match. A longer name that happens to end with a colon is not a drive, so it does receive a separator.

This puts a third decision about separators next to the two that exist. FileNamePart searches for a backslash, a slash or a colon, while PathExtension searches only for a backslash or a slash. The difference is deliberate, since a colon can precede a name without ending a directory. The new check needs the same set as PathExtension, so I give both sets names, side by side, and let the functions use them. The characters are the same as before, so the results of FileNamePart and PathExtension do not change.

One visible effect remains when the name is empty. For a file such as "dir\", FileNamePart returns an empty string, and localPath then equals job.directory. With "/home/u" as the directory, localPath is "/home/u" today and becomes "/home/u/". It still names the directory alone, so anything that checks for an empty name is unaffected. The order of the assignments matters as before, because localPath reads both directory and name, and the comment should now say so.

A test should pin the completed directory and localPath for "C:\Downloads" and "/home/u", and check that the same directories with their separator give identical jobs. It should also cover the mixed "C:/work\zq", which gets a slash, the relative "downloads", the empty directory and "C:". One more case should combine a directory lacking its separator with an empty name. None of this touches the network or the file system, because the helpers only inspect and extend strings.

@@ -3,6 +3,8 @@
  * MakeFetchJob gathers the results: FileNamePart strips any path from the local name, while
  * FetchTarget encodes the server's name for the request line and BuildFetchUrl puts the host
  * before it. IsTextFile relies on PathExtension and looks at the name, not at the content.
+ * WithTrailingSeparator completes a directory that comes without its last separator, so that a
+ * name joined to it stands inside that directory and not beside it.
  */
 #include "fetch/fetch_job.h"
 
@@ -10,8 +12,44 @@
 
 namespace zqc {
 
+namespace {
+
+// What ends a directory within a path. Both are taken on every system.
+constexpr std::string_view PathSeparators = "\\/";
+
+// What can stand right before a file's name: a separator, or the colon of a drive.
+constexpr std::string_view NamePrefixEnds = "\\/:";
+
+// True for a drive alone, such as "C:". It stands for the current directory on that drive; a
+// separator after it would turn it into the root.
+bool IsDriveAlone(std::string_view directory) {
+    if (directory.size() != 2 || directory[1] != ':') return false;
+    const char letter = LowerAscii(directory[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The separator that suits directory: a backslash when it holds backslashes only, else a slash,
+// which Windows takes as well. A slash wins over a backslash, since on POSIX a backslash can be
+// part of a name.
+char SeparatorFor(std::string_view directory) {
+    const bool hasSlash = directory.find('/') != std::string_view::npos;
+    const bool hasBackslash = directory.find('\\') != std::string_view::npos;
+    return hasBackslash && !hasSlash ? '\\' : '/';
+}
+
+// directory, ready for a name to be joined to it.
+std::string WithTrailingSeparator(std::string_view directory) {
+    std::string result(directory);
+    // An empty directory stands for the current one; a separator would make it the root.
+    if (directory.empty() || IsDriveAlone(directory)) return result;
+    if (PathSeparators.find(directory.back()) == std::string_view::npos) result += SeparatorFor(directory);
+    return result;
+}
+
+}  // namespace
+
 std::string FileNamePart(std::string_view file) {
-    const std::size_t last = file.find_last_of("\\/:");
+    const std::size_t last = file.find_last_of(NamePrefixEnds);
     // A trailing separator gives an empty name, and "C:a.zq" gives "a.zq".
     const std::string_view name = last == std::string_view::npos ? file : file.substr(last + 1);
     // "." and ".." would name the download directory or its parent.
@@ -22,7 +60,7 @@
 std::string_view PathExtension(std::string_view path) {
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) return {};
-    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t separator = path.find_last_of(PathSeparators);
     // A dot in a directory name does not count: "dir.old/readme" has no extension.
     if (separator != std::string_view::npos && separator > dot) return {};
     return path.substr(dot + 1);
@@ -68,11 +106,12 @@
     job.server = server;
     job.timeouts = timeouts;
     job.hostfile = std::string(hostfile);
-    job.directory = std::string(directory);
+    // The caller may leave the last separator out; "" and a drive alone stay without one.
+    job.directory = WithTrailingSeparator(directory);
     job.name = FileNamePart(file);
     job.url = BuildFetchUrl(server, hostfile);
-    // Needs name to be set already. The parts are joined as they are, so directory must bring its
-    // own separator; an empty name leaves the directory alone.
+    // Needs directory and name to be set already. The parts can be joined as they are, since
+    // job.directory is complete by now; an empty name leaves the directory alone.
     job.localPath = job.directory + job.name;
     return job;
 }
